The setup window tests promise that callbacks handed to a window that already exists are never called, yet they check only some of the four counters, so a stray "connected" or "signed out" report would pass. Count calls of all four kinds where the tests make that promise. Two documented situations also have no case here: presenting with empty callbacks, and presenting again straight after Done, before the closed window is deleted. Please cover both, because a mistake in either would crash the application or leave the user with the wrong window.

`Calls` keeps four counters, `dismissed`, `connected`, `signedOut` and `openFolder`, and `present` hands over one lambda for each. The checks on them are narrower than their wording. After the Done click the test says that the second call's callbacks are never called, but it reads only `second.dismissed`. At the end, the comment says that the first call's callbacks together saw exactly one call, but the sum covers only `first.openFolder` and `first.dismissed`.

Take a controller that wrongly lets the second `present` replace the stored `onConnected` and then runs it once. `second` then holds `dismissed` 0 and `connected` 1. The present check compares `second.dismissed` with 0 and passes. A sum of all four counters gives 1 and fails. Likewise, if `first` ends with `dismissed` 1 and `signedOut` 1, the present sum is 1 and passes, while the full sum is 2 and fails.

I add a small `total()` to `Calls` that sums the four counters, and I use it in both places. The alternative is a tuple of four values at each check, like the `std::tuple` comparison already used for `second`. That names the wrong counter more directly, but it is longer to read, and "never called" and "exactly one call" are statements about a sum. No existing check is weakened: the counters only go up from 0, so a total of 0 implies that `dismissed` is 0. In the final check, the earlier `first.dismissed` check of 1 already fixes which callback made up the total.

The stricter sums should hold with the program as it stands. The view runs `onConnected` only after a successful sign-in and `onSignedOut` only after a confirmed sign-out. These tests do neither; they call `setAccount`, which only writes a state cell. The fake platform's keychain starts empty, so the check for an existing sign-in has no key to work with.

The first new case presents with `{}`, which leaves all four `std::function` members of `SetupCallbacks` empty. The presenter's contract is that an empty callback is not called, and calling one would throw `std::bad_function_call` from inside a button click. The case therefore clicks "Open Vaskel Folder" and then "Skip for Now", which reach `onOpenFolder` and `onDismiss`. Surviving the clicks is not enough on its own, so it also checks that the window is still visible after the folder button, and that after the skip `shared()` is null and the window is deleted. I leave out `onConnected` and `onSignedOut`, because reaching them needs a server answer and a confirmation dialog, which belong to tests of the view.

The second new case concerns the time between closing and deletion. Done forgets the controller at once, but the window goes away only through a deferred delete. If `present` runs in between, the closed window probably still exists, and a faulty controller could show it again or lose the new window when the old one is destroyed. So the case clicks Done, presents the second set of callbacks immediately, and flushes the deferred deletes only afterwards.

I do not count the windows before that flush, since the old one may rightly still be in the list. After the flush the expected state is clear: the `closed` pointer is null, exactly one window remains, it is visible, its view has no account, and the "setup window shown" line has been logged twice. The missing account matters because the closed view had one set, so reused state would show up. Clicking Done in the new window must then leave both totals at 1, which proves that each window reported to its own callbacks.

Both cases flush the deferred deletes at their end, so that no window is left for a later test that counts the top-level widgets. The comment at the top of the file says that the presenter is driven twice, which does not fit a file with several cases, so I drop that word and describe the two new situations there. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives the real setup presenter twice through a fake platform and scans the application's
+ * Drives the real setup presenter through a fake platform and scans the application's
  * top-level widgets to check that one setup window exists at a time. A title-bar close only hides
  * the window and keeps its typed text. Done or Skip for Now ends the window, so the next present
- * builds a fresh one. Each present call hands over its own counted callbacks, and only the
- * callbacks given when a window was created are ever invoked.
+ * builds a fresh one, even before the closed window is deleted. Each counted present call hands
+ * over its own callbacks, and only the callbacks given when a window was created are ever
+ * invoked; empty ones are skipped.
  */
 #include "setup/setup_window_controller.h"
 
@@ -29,6 +30,8 @@
     // Each counter goes up once each time its callback runs, in the same order as the four lambdas
     // that present passes below.
     int dismissed = 0, connected = 0, signedOut = 0, openFolder = 0;
+    // The calls received through any of the four.
+    int total() const { return dismissed + connected + signedOut + openFolder; }
     void present() {
         SetupPresenter::real().present({[this] { ++dismissed; }, [this] { ++connected; },
                                         [this] { ++signedOut; }, [this] { ++openFolder; }});
@@ -77,7 +80,7 @@
     window->view().setAccount(setup_testing::accountFor("ada@example.com"));
     button(*window, "Done")->click();
     EXPECT_EQ(first.dismissed, 1);
-    EXPECT_EQ(second.dismissed, 0) << "the second call's callbacks are never called";
+    EXPECT_EQ(second.total(), 0) << "the second call's callbacks are never called";
     EXPECT_EQ(SetupWindowController::shared(), nullptr);
     // The window is destroyed by a posted deferred delete, so those events must be flushed before
     // the QPointer can become null.
@@ -98,7 +101,45 @@
     EXPECT_EQ(std::tuple(second.openFolder, second.dismissed), std::tuple(1, 1));
     // The first call's callbacks together saw exactly one call, the earlier Done, so neither of
     // these clicks reached them.
-    EXPECT_EQ(first.openFolder + first.dismissed, 1);
+    EXPECT_EQ(first.total(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SetupWindowController, EmptyCallbacksAreNotCalled) {
+    testing_support::FakePlatform platform;
+    SetupPresenter::real().present({});
+    ASSERT_EQ(windows().size(), 1);
+    QPointer<SetupViewWidget> window = windows()[0];
+    window->view().setAccount(setup_testing::accountFor("ada@example.com"));
+    window->view().setProviderWorking(false);
+    button(*window, "Open Vaskel Folder")->click();
+    EXPECT_TRUE(window->isVisible());
+    button(*window, "Skip for Now")->click();
+    EXPECT_EQ(SetupWindowController::shared(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(SetupWindowController, PresentingBeforeTheClosedWindowIsDeletedBuildsAFreshOne) {
+    testing_support::FakePlatform platform;
+    Calls first, second;
+    first.present();
+    ASSERT_EQ(windows().size(), 1);
+    QPointer<SetupViewWidget> closed = windows()[0];
+    closed->view().setAccount(setup_testing::accountFor("ada@example.com"));
+    button(*closed, "Done")->click();
+    // The deferred delete is flushed only after the second present.
+    second.present();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(windows().size(), 1);
+    SetupViewWidget* fresh = windows()[0];
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(fresh->view().account().has_value());
+    EXPECT_EQ(platform.log.messages().count("setup window shown"), 2);
+    fresh->view().setAccount(setup_testing::accountFor("ada@example.com"));
+    button(*fresh, "Done")->click();
+    EXPECT_EQ(std::tuple(first.total(), second.total()), std::tuple(1, 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
